The call tests check that an answered call is reported to the caller, but not that an answer can be refused. Cover the refusals: an answer from the caller, from a third member of the room, with an id that belongs to no call, and to a call that was itself refused. A wrong answer to a ringing call must leave it ringing, so that the callee can still take it.

CallManager documents two promises for acceptCall: it returns true when the call is accepted afterwards, and only a session of the callee user can accept. The present checks around this place cover the positive side, where the accepted event carries the id call-0001. The case for an unreachable callee stops once startCall has returned false and calls() is empty. If acceptCall stopped comparing the session's user with the callee, these lines would not notice, although any member of the room who learned an id could then take somebody else's call.

I want one case in which a call really rings while the wrong parties try to answer it. User 1 calls user 2 in room 10 with the id call-0003, and user 3 is logged in as a bystander. The caller and the bystander each try that id, and the callee tries call-9999, which no call has. All three attempts must return false. User 3 belongs to the same room on purpose: with an outsider, a refusal could come from a room check instead of from the comparison with the callee. The bystander needs no client, because nothing is read from that connection.

The return values alone are not enough, since a refused attempt could still change or drop the call. I therefore check that calls() holds exactly one entry and that its state is CallState::Ringing. After that the callee accepts call-0003, which must return true and move the state away from Ringing, and the caller's connection must receive the accepted event with the same id. This last part also shows that the earlier refusals were not caused by a call that nobody could have answered. I compare states inside EXPECT_TRUE and EXPECT_FALSE, so the check needs only equality from CallState and no printable form. I name only Ringing, the state in which Call starts.

The call refused at the start fits the existing case better than a new one. At present, call-0002 gives false from startCall and an empty list, and the callee's session is discarded as soon as login returns. If I keep that session in a variable, the callee can then try to accept call-0002, and the result must again be false. The callee is the right user to try it, because anyone else would be refused for being the wrong user, even if a call had been left behind.

I leave out a second acceptance of a call that is already accepted. The promise that the result is true when the call is accepted afterwards does not say clearly what another session of the callee should get, so a check there would pin down a guess. Reasons for ending a call and the one-minute ringing limit are separate behaviour and do not belong to this case. The fixture drives the clock by hand, so the call should not time out between the attempts.

@@ -62,16 +62,46 @@
     EXPECT_EQ(accepted->callId(), "call-0001");
 }
 
+TEST_F(TorvexServerCallsTest, OnlyTheCalleeCanAcceptARingingCall)
+{
+    UserSession *const caller = login(1);
+    UserSession *const callee = login(2);
+    // A member of the same room, so that only not being the callee speaks against this user.
+    UserSession *const bystander = login(3);
+    std::unique_ptr<TlsFrameClient> callerClient = connect(caller);
+    std::unique_ptr<TlsFrameClient> calleeClient = connect(callee);
+    ASSERT_TRUE(callerClient && calleeClient);
+    CallManager *const calls = server().callManager();
+    ASSERT_TRUE(calls->startCall(caller->view(), "call-0003", 10, 2));
+
+    EXPECT_FALSE(calls->acceptCall(caller->view(), "call-0003"));
+    EXPECT_FALSE(calls->acceptCall(bystander->view(), "call-0003"));
+    EXPECT_FALSE(calls->acceptCall(callee->view(), "call-9999"));
+    // The refused answers must leave the call as it was, so that the callee can still take it.
+    ASSERT_EQ(calls->calls().size(), 1);
+    EXPECT_TRUE(calls->calls().first().state() == CallState::Ringing);
+
+    ASSERT_TRUE(calls->acceptCall(callee->view(), "call-0003"));
+    ASSERT_EQ(calls->calls().size(), 1);
+    EXPECT_FALSE(calls->calls().first().state() == CallState::Ringing);
+    const auto accepted =
+        nextMessage<client_server_protocol::CallAcceptedEvent>(*callerClient, NetworkMessageType::CallAcceptedEvent);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->callId(), "call-0003");
+}
+
 TEST_F(TorvexServerCallsTest, ACalleeWithoutConnectionOrPushTokenIsNotCalled)
 {
     UserSession *const caller = login(1);
     // The session exists, but no client connects to it and no push token is passed, so nothing
     // could carry the call to the callee.
-    login(2, ClientType::iOS);
+    UserSession *const callee = login(2, ClientType::iOS);
 
     EXPECT_FALSE(server().callManager()->startCall(caller->view(), "call-0002", 10, 2));
     // A refused call must leave no entry behind in the manager.
     EXPECT_TRUE(server().callManager()->calls().isEmpty());
+    // Nor can the callee accept it afterwards.
+    EXPECT_FALSE(server().callManager()->acceptCall(callee->view(), "call-0002"));
 }
 
 TEST_F(TorvexServerCallsTest, EverySessionHasItsKeeperAndVideoManager)
